When a fuzz run ends because an allocation exceeds its bound, the report gives only the size of the request and the bound. It does not say how far the link had read into the peer's bytes or which device call came last, so whoever triages the crash must replay the input under a debugger. The report should keep its present first line and follow it with the recent device calls of that run, oldest first: what each call was, the bytes it moved, where the input stood for reads, and its answer. What a link gets from the device must stay the same.

The allocation check lives in `on_malloc`. When a request is larger than the bound, the hook clears `g_bound`, formats one line with the request size and the bound, and passes that line to `violated`. For an input of 1000 bytes the bound is 8452608, so a request of 9000000 bytes gives "an allocation of 9000000 bytes, above the bound 8452608" and nothing more.

That line says the limit is broken but not why. An oversized request in a reader most likely comes from a length the peer sent, and the first question is which bytes the link had just consumed. The device knows this, because each slice of input goes through `PeerDevice::main` and `d->at` says where the slice starts. Today that knowledge is gone by the time the hook runs, since nothing connects the two.

The hook has no device to ask. It receives an address and a size, and a target may have more than one device or, with a loopback link, none. Storing a pointer to the current device would force the hook to dereference an object whose lifetime it does not control. I prefer that the device code leaves plain values behind as it answers, and that the hook only formats those values.

So I keep a small ring of `CallRecord` values. Each holds the selector, the number of bytes moved, the input position and size where they matter, and the answer. Sixteen records are enough to show the approach to the failure without burying it, and `count` still gives the total number of calls, so the report can say "the last 16 of 40 device calls". A link that asks for `QXDEVICE_HAS_DATA` before each read uses up two records per slice, which still leaves several slices in view.

The ring has to be usable from inside a malloc hook. A growing container would allocate on some of the recorded calls and so enter the hook during normal work. A fixed array does not, and its initial values are constants, so no start-up code has to run first. Text is built only once a violation is found, after `g_bound` is cleared, and that order already lets reporting allocate safely.

The hook runs on whichever thread allocates, while device calls come from the thread that uses the link. Making the ring `thread_local` avoids a lock and a data race between the two. An allocation on another thread then reports that there are no device calls on this thread, which is more honest than showing calls that thread did not make.

Recording must begin before the device does its work, because `d->written.append` can itself be the oversized request. I therefore move the body of the switch into `answer_call` and let `PeerDevice::main` open a record, call it, and then store the answer. If the hook fires halfway, the record has no answer yet and the report says "not answered yet". A record stamped only on return would miss exactly that call.

Splitting the function this way also keeps the return statements as they are. The alternative is to store the answer by hand before each `return`, which is easy to forget when a selector is added later. `PeerDevice::main` keeps its signature, which matters because targets pass its address straight to `QXCreate0`.

The byte count of a write needs care. `QXDEVICE_WRITE` falls through to the window case, which overwrites `word(b)` with the size of the next window. Reading the count after the switch would therefore show the window size for each write. I take it inside the write case, before the append. For a read, the count is `n`, the size of the slice handed out.

I record the input position only for `QXDEVICE_HAS_DATA` and `QXDEVICE_READ`. It would be shorter to record it for every selector at the start of `main`, but then calls such as the destroy selector would read the device's fields where they have no need to. A device that has already gone out of scope could then fail under the sanitizer for a reason that has nothing to do with the link. The position is taken before the read advances it, so it names the first byte of the slice.

The trace has to belong to one run, because a fuzzer executes many inputs in one process. The `AllocationBound` constructor already marks the start of a checked run, so it sets `count` to 0 before it sets the bound. Old records stay in the array but are never reached, since the report walks only from `count - shown` to `count`. A target that drives the same input twice under one bound, once whole and once in pieces, gets both passes in one trace, and the position returning to 0 shows where the second one starts.

Take the 1000-byte input again, with a read script that gives 7 and then 6 bytes, and suppose the reader requests 9000000 bytes right after the second read. At present the detail is the single line above. With the trace, the same line comes first, and the list under it ends with "read, 7 bytes, input at 0 of 1000, answer 0" and "read, 6 bytes, input at 7 of 1000, answer 0" if no other call comes between them. The suspect length is therefore in the first 13 bytes. On a loopback link the first line is followed by "no device calls on this thread since the bound was set".

An unknown selector still gets -1 from the device, and the report shows it as "selector" and its number. The names and the formatting sit inside the `VELOTRIX_FUZZ_HOOKS` block, because the hook is their one user and a build without it would otherwise warn about unused functions. Recording itself runs in every build, at the cost of filling one small record per call.

A test should drive a device through a few calls under an `AllocationBound`, make one request above the bound in a child process, and check that standard error holds the old first line and then the calls in order. It should also cover more than sixteen calls, to pin down the wrap-around and the total, and a second bound after a first, to show that earlier calls do not leak into the new report. Both need a sanitizer build, since the hook exists only there.

@@ -3,7 +3,8 @@
  * by device_link sends its device calls to PeerDevice::main, which hands out slices of the input
  * in the sizes its Reads script and gathers what the link writes. Apart from that, AllocationBound
  * sets one process-wide limit that the sanitizer's malloc hook compares with each request; a limit
- * of zero turns the check off.
+ * of zero turns the check off. The device notes its latest calls, and the report of a request above
+ * the limit lists them, so that it shows how far into the input the link was.
  */
 #include "peer.h"
 
@@ -56,15 +57,56 @@
     return r;
 }
 
-int64_t PeerDevice::main(void *object, device_selector selector, void *a, void *b)
-{
-    auto *d = static_cast<PeerDevice *>(object);
+namespace {
+
+// One device call as the allocation report shows it. It holds values only, so the device may be
+// gone by the time of the report.
+struct CallRecord {
+    device_selector selector = 0;
+    int64_t bytes = -1; // moved by a write or a read; -1 when there is no count
+    bool input_known = false;
+    size_t at = 0; // where the input stood before the call
+    size_t input_size = 0;
+    int64_t answer = 0;
+    bool answered = false;
+};
+
+constexpr uint64_t kCallsKept = 16;
+
+// The latest calls, call n in place n % kCallsKept. One per thread, because the malloc hook runs on
+// whichever thread allocates; of fixed size, so that noting a call never allocates.
+struct CallTrace {
+    CallRecord last[kCallsKept];
+    uint64_t count = 0;
+};
+thread_local CallTrace g_calls;
+
+CallRecord &begin_call(device_selector selector)
+{
+    CallRecord &call = g_calls.last[g_calls.count++ % kCallsKept];
+    call = CallRecord{};
+    call.selector = selector;
+    return call;
+}
+
+void note_input(CallRecord &call, const PeerDevice &device)
+{
+    call.input_known = true;
+    call.at = device.at;
+    call.input_size = device.input.size();
+}
+
+int64_t answer_call(PeerDevice *d, device_selector selector, void *a, void *b, CallRecord &call)
+{
     auto word = [](void *p) -> int64_t & { return *static_cast<int64_t *>(p); };
     switch (selector) {
     case QXDEVICE_WRITE:
-        if (a && b && *static_cast<uint8_t **>(a))
+        if (a && b && *static_cast<uint8_t **>(a)) {
+            // Noted before the append, which may allocate, and before the window's size replaces it.
+            call.bytes = word(b);
             d->written.append(reinterpret_cast<const char *>(*static_cast<uint8_t **>(a)),
                               static_cast<size_t>(word(b)));
+        }
         // A write also answers with the next window, which is the same buffer again, so the bytes
         // have to be copied out first.
         [[fallthrough]];
@@ -75,10 +117,12 @@
             word(b) = static_cast<int64_t>(d->window.size());
         return 0;
     case QXDEVICE_HAS_DATA:
+        note_input(call, *d);
         if (b)
             word(b) = d->at < d->input.size() ? 1 : 0;
         return 0;
     case QXDEVICE_READ: {
+        note_input(call, *d);
         if (d->at >= d->input.size())
             return QXERR_ABORTED;
         const int64_t size = d->reads.take();
@@ -90,6 +134,7 @@
             *static_cast<const uint8_t **>(a) = reinterpret_cast<const uint8_t *>(d->input.data() + d->at);
         if (b)
             word(b) = static_cast<int64_t>(n);
+        call.bytes = static_cast<int64_t>(n);
         d->at += n;
         return 0;
     }
@@ -107,6 +152,16 @@
     default:
         return -1;
     }
+}
+
+} // namespace
+
+int64_t PeerDevice::main(void *object, device_selector selector, void *a, void *b)
+{
+    CallRecord &call = begin_call(selector);
+    call.answer = answer_call(static_cast<PeerDevice *>(object), selector, a, b, call);
+    call.answered = true;
+    return call.answer;
 }
 
 // The link keeps calling main with this device's address, so the device must outlive it.
@@ -152,6 +207,53 @@
 std::atomic<uint64_t> g_bound{0};
 
 #ifdef VELOTRIX_FUZZ_HOOKS
+std::string selector_name(device_selector selector)
+{
+    switch (selector) {
+    case QXDEVICE_WRITE:
+        return "write";
+    case QXDEVICE_WRITE_WINDOW:
+        return "write window";
+    case QXDEVICE_HAS_DATA:
+        return "has data";
+    case QXDEVICE_READ:
+        return "read";
+    case QXDEVICE_READ_COMPLETE:
+        return "read complete";
+    case QXDEVICE_WRITE_ACKNOWLEDGED:
+        return "write acknowledged";
+    case QXDEVICE_CONNECT:
+        return "connect";
+    case QXDEVICE_CONNECT_READY:
+        return "connect ready";
+    case QXDEVICE_DEVICE_DESTROY:
+        return "device destroy";
+    default:
+        return "selector " + std::to_string(selector);
+    }
+}
+
+// This thread's latest device calls, oldest first, one to a line. It allocates, so the bound must
+// be off.
+std::string describe_calls()
+{
+    const uint64_t count = g_calls.count;
+    if (count == 0)
+        return "no device calls on this thread since the bound was set";
+    const uint64_t shown = std::min(count, kCallsKept);
+    std::string out = "the last " + std::to_string(shown) + " of " + std::to_string(count) + " device calls:";
+    for (uint64_t i = count - shown; i < count; ++i) {
+        const CallRecord &call = g_calls.last[i % kCallsKept];
+        out += "\n  " + selector_name(call.selector);
+        if (call.bytes >= 0)
+            out += ", " + std::to_string(call.bytes) + " bytes";
+        if (call.input_known)
+            out += ", input at " + std::to_string(call.at) + " of " + std::to_string(call.input_size);
+        out += call.answered ? ", answer " + std::to_string(call.answer) : ", not answered yet";
+    }
+    return out;
+}
+
 void on_malloc(const volatile void *, size_t size)
 {
     const uint64_t bound = g_bound.load(std::memory_order_relaxed);
@@ -161,7 +263,7 @@
         char line[128];
         std::snprintf(line, sizeof line, "an allocation of %zu bytes, above the bound %llu", size,
                       static_cast<unsigned long long>(bound));
-        violated("allocation bound", line);
+        violated("allocation bound", std::string(line) + "\n" + describe_calls());
     }
 }
 void on_free(const volatile void *) {}
@@ -171,8 +273,12 @@
 } // namespace
 
 // An input of 1000 bytes gets 8388608 + 64000 = 8452608 bytes. The limit is per request, not a
-// running total.
-AllocationBound::AllocationBound(size_t size) { g_bound = kAllocationSlack + kAllocationPerByte * size; }
+// running total. A new bound starts a new run, so the calls noted before it are forgotten.
+AllocationBound::AllocationBound(size_t size)
+{
+    g_calls.count = 0;
+    g_bound = kAllocationSlack + kAllocationPerByte * size;
+}
 AllocationBound::~AllocationBound() { g_bound = 0; }
 
 } // namespace fuzzpeer
